The tests for applying a new list to the one on display leave out awkward input. Add comparisons where no row survives or the new list is empty, and check each comparison in the reverse direction too, so that an empty earlier list and an id repeated there are covered. Also pin down that the folder page resets and shows the right rows when a listing names an id twice, and when the next listing no longer does.

The table in the comparison test always sets f.neu against the same alt, and only in that direction. Its one unmatchable case, "eine Id zweimal", repeats id 3 in the new list. The earlier list is therefore always the clean one with the five ids 1 to 5. An earlier list that is empty, or that itself repeats an id, does not occur in the table. Both can follow from the awkward lists themselves: once an empty list or one with a repeated id is on display, it is the earlier list for the next comparison.

planeZeilen handles the two sides in separate places. A repeated id in the old middle fails when the index is filled, while one in the new middle fails when an old row is claimed a second time. The current case reaches only the second check. I could give every Fall its own earlier list, but that would touch every row of the table. Comparing f.neu back against alt is enough: geht has the same value in both directions for these cases, and so does schritte, because a removed range becomes an inserted one and a reorder stays a reorder. The changed rows can have other positions in reverse, so I compare geaendert only in the forward direction.

Two new cases cover the ends of the range. With an empty new list, the five old rows leave as one range, so schritte is 1. In reverse, they arrive as one range, and schritte is 1 again. With the ids 6 and 7 as the new list, nothing is matched, so one range leaves and one comes in, which gives schritte 2 in both directions. Neither case has a changed row, since only rows that stay can count as changed.

On the model side, the existing rounds end by putting vorher back and asserting five rows. OrdnerInhaltModel promises a reset for a listing that names an id twice, so that deserves its own test. The choice of ids matters here. Going from 1, 2, 3 to 1, 3, 3 would not do, because the last 3 is matched by position at the tail and the other one simply looks new, so the plan still works. Going from 1, 2, 3, 4, 5 to 1, 3, 4, 3, 5 leaves both 3s in the middle, and geht becomes false. Going back puts the repeated id on the old side, and geht is false there as well.

The test should therefore see one reset after the list with the repeated id and a second one after the return to vorher, with no row insertions or removals announced. The names must read a, c, d, c, e and then a, b, c, d, e, because a reset that leaves wrong rows would be just as bad. I run this both with a comparison carried by the list and with the model's own, since a carried plan that cannot be used must not be applied as ranges. The way back always uses the model's own comparison. The program itself needs no change for any of this.

@@ -47,13 +47,19 @@
       {"hinten geändert", {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "E"}}, true, 0, {{4, 4}}},
       {"vorn geändert, mitten entfernt", {{1, "A"}, {2, "B"}, {4, "d"}, {5, "e"}}, true, 1, {{0, 1}}},
       {"umgestellt und geändert", {{1, "a"}, {4, "D"}, {3, "c"}, {2, "b"}, {5, "e"}}, true, 1, {{1, 1}}},
+      {"alles entfernt", {}, true, 1, {}},
+      {"keine Zeile bleibt", {{6, "f"}, {7, "g"}}, true, 2, {}},
       {"eine Id zweimal", {{1, "a"}, {3, "c"}, {4, "d"}, {3, "c"}, {5, "e"}}, false, 0, {}},
   };
   for (const Fall& f : faelle) {
     const ListenAbgleich a = gleicheListenAb(alt, f.neu);
+    // The way back takes as many ranges, and fails on the same lists.
+    const ListenAbgleich zurueck = gleicheListenAb(f.neu, alt);
     EXPECT_EQ(a.plan.geht, f.geht) << f.was;
+    EXPECT_EQ(zurueck.plan.geht, f.geht) << f.was;
     if (!f.geht) continue;
     EXPECT_EQ(a.plan.schritte, f.schritte) << f.was;
+    EXPECT_EQ(zurueck.plan.schritte, f.schritte) << f.was;
     EXPECT_EQ(a.geaendert, f.geaendert) << f.was;
     EXPECT_EQ(a.gleich(), f.neu == alt) << f.was;
   }
@@ -117,3 +123,42 @@
     ASSERT_EQ(m.rowCount(), 5);
   }
 }
+
+// A listing that names an id twice cannot be matched row by row: the page
+// resets to it, and resets again when the next listing replaces it.
+TEST(ZeilenAbgleich, ModellSetztBeiDoppelterIdZurueck) {
+  SessionModel s(vqtest::testUmgebung());
+  const std::vector<varnelcore::FileItem> vorher{datei(1, "a"), datei(2, "b"), datei(3, "c"), datei(4, "d"),
+                                                 datei(5, "e")};
+  const std::vector<varnelcore::FileItem> doppelt{datei(1, "a"), datei(3, "c"), datei(4, "d"), datei(3, "c"),
+                                                  datei(5, "e")};
+  intern(s).setCurrentFolderId(0);
+  intern(s).setFiles(Liste(vorher));
+  OrdnerInhaltModel m(&s, 0);
+  QAbstractItemModelTester pruefer(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const auto namen = [&m] {
+    QStringList n;
+    for (int i = 0; i < m.rowCount(); ++i) n << m.index(i).data().toString();
+    return n;
+  };
+
+  for (const bool mitAblage : {false, true}) {
+    SCOPED_TRACE(mitAblage ? "mit dem Abgleich der Liste" : "mit dem eigenen Abgleich");
+    const Liste neu = mitAblage ? Liste(doppelt, m.dateien(),
+                                        std::make_shared<const ListenAbgleich>(gleicheListenAb(m.dateien().werte(), doppelt)))
+                                : Liste(doppelt);
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset), rein(&m, &QAbstractItemModel::rowsInserted),
+        raus(&m, &QAbstractItemModel::rowsRemoved);
+    intern(s).setFiles(neu);
+    m.aktualisieren();
+    EXPECT_EQ(namen(), (QStringList{"a", "c", "d", "c", "e"}));
+    EXPECT_EQ(reset.count(), 1);
+
+    intern(s).setFiles(Liste(vorher));
+    m.aktualisieren();
+    EXPECT_EQ(namen(), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(rein.count(), 0);
+    EXPECT_EQ(raus.count(), 0);
+  }
+}
